The handshake rounds only check that damage gets noticed. When the window side takes the damage, it ignores which tiles were marked and what the surface holds at the painted pixel. A round therefore passes even if the window thread is awake but would show a stale pixel, or if the wrong tile was marked. Make each round also confirm that the damage taken is exactly the tile of the pixel painted in that round, and that the pixel has its new colour. A mismatch should fail the test with a message naming the round, as a lost wake-up does today.

In the present rounds, the window side announces sleep, asks `any_damage()`, and on a yes cancels the sleep and calls `take_damage()`. That function walks every tile and calls `take_tile`, but it drops the result, and nothing reads a pixel afterwards. The only failure a round can report is the timeout in `woken_.wait_for`. The test therefore proves that the window thread wakes up, but not that it has the right thing to show once it does.

The surface promises more than that. `Surface` says that a reader that takes a tile sees every pixel written before the tile was marked, and `paint` stores the pixel first and then the tile flag with release order, while `take_tile` exchanges the flag with acquire order. The rounds are a good place to exercise that promise, because their delays are tuned so that the window side looks for damage at about the moment the drawing side stores it.

Take round 3 with the pixel (40, 10) and colour 1 + 3 % 15, which is 4. With `tile_size` at 32, the pixel lies in tile (1, 0). Suppose the flag became visible before the pixel, so that the window side still reads colour 0 there. Today `take_damage()` clears the flag and the round counts as good. With the check, the round ends with "round 3: the painted pixel has colour 0 instead of 4". If tile (0, 0) were marked instead, today's code would clear that too without comment, whereas the check reports a tile that nobody painted.

For the window side to know what to expect, the drawing side has to choose the pixel before it releases the round. At present `x` and `y` are drawn from `random` after `go_.store`, so I move that choice ahead of the store and record it in plain members. The release store on `go_` publishes them, and the window side reads `go_` through `wait_for`, probably with an acquire load, which I will confirm. The drawing side writes them again only after it has waited for the round to be done, so they need no atomics of their own.

I considered passing the expected pixel under `mutex_`, but a round that finds damage without blocking never takes that lock, and adding it would order the two threads in exactly the place where the test wants them unordered. Reading the coordinates back from the surface would be circular. I also keep local copies for the drawing itself, so the racing stretch between the release and `draw_line` touches no additional shared memory and even gets a little shorter, since two random numbers are no longer computed inside it.

The tile check can be exact. Each round paints one pixel through `draw_line(x, y, x, y)`, which marks one tile, and the window side clears all tiles before it reports the round as done. So every tile's `take_tile` result must equal whether it is the painted tile, and a mismatch either way is an error. Merely counting tiles would let a single wrong tile through.

The colour check has one small blind spot. Colours repeat every 15 rounds, so a pixel that happens to be chosen again with the colour it already has cannot reveal a stale read. Consecutive rounds always differ in colour, and the coordinates are random over 64 by 64 pixels, so this is rare enough to leave alone.

There are now several reasons to stop a run, and each must write `lost_` and store -2 in `done_`, or the drawing side would spin on a round that never finishes. I put that pair in one helper, `give_up`, and the timeout uses it with its present message unchanged. `take_damage` returns false after giving up, so `window_side` can leave at once and not overwrite the -2 with a finished round. The comment on `run` speaks only of a lost round, so it has to cover any failed one, and the comment above `Rounds` should mention the new check.

@@ -53,7 +53,8 @@
 // settles where the two sequences overlap, however long the window side's barrier takes; small random delays on both sides then land each
 // side's store both just before and just after the other side's load. A round whose wake-up was
 // lost leaves the window side blocked with damage on the surface; it waits `lost_after` and the
-// test fails.
+// test fails. Damage that was taken must be the tile of the round's pixel, and the pixel must
+// already have its new colour: being awake is no use to a window that shows something stale.
 class Rounds {
   public:
     explicit Rounds(bool use_process_barrier) : surface_(bgi::Surface::create(64, 64))
@@ -63,7 +64,8 @@
         }
     }
 
-    // Returns the first lost round's description, or "".
+    // Returns the description of the first round that lost its wake-up or showed the wrong thing,
+    // or "".
     std::string run(int rounds)
     {
         std::thread window_thread([this, rounds] { window_side(rounds); });
@@ -88,14 +90,14 @@
                 wake_.announce_sleep();
                 if (surface_->any_damage()) {
                     wake_.cancel_sleep();
-                    take_damage();
+                    if (!take_damage(round)) {
+                        return;
+                    }
                     break;
                 }
                 std::unique_lock lock(mutex_);
                 if (!woken_.wait_for(lock, lost_after, [this] { return wake_pending_; })) {
-                    lost_ = "round " + std::to_string(round) +
-                            ": the damage was never shown, a wake-up was lost";
-                    done_.store(-2, std::memory_order_release);
+                    give_up(round, "the damage was never shown, a wake-up was lost");
                     return;
                 }
                 wake_pending_ = false;
@@ -126,15 +128,19 @@
                     delay = std::min(delay + step, longest_delay);
                 }
             }
+            const int x = static_cast<int>(random() % 64);
+            const int y = static_cast<int>(random() % 64);
+            const int color = 1 + round % 15;
+            painted_x_ = x;
+            painted_y_ = y;
+            painted_color_ = color;
             go_.store(round, std::memory_order_release);
             spin(delay + random() % 64);
             // Still late after this long, the window side is not running: give it the CPU.
             if (delay > yield_after) {
                 std::this_thread::yield();
             }
-            const int x = static_cast<int>(random() % 64);
-            const int y = static_cast<int>(random() % 64);
-            surface_->set_color(1 + round % 15);
+            surface_->set_color(color);
             surface_->draw_line(x, y, x, y);
             if (wake_.take_wake_request()) {
                 std::lock_guard lock(mutex_);
@@ -162,13 +168,34 @@
         }
     }
 
-    void take_damage()
+    // Takes the round's damage; false, having given up, when it is not the pixel just painted.
+    bool take_damage(int round)
     {
         for (int ty = 0; ty < surface_->tiles_y(); ++ty) {
             for (int tx = 0; tx < surface_->tiles_x(); ++tx) {
-                surface_->take_tile(tx, ty);
-            }
-        }
+                const bool painted = tx == painted_x_ / bgi::Surface::tile_size &&
+                                     ty == painted_y_ / bgi::Surface::tile_size;
+                if (surface_->take_tile(tx, ty) != painted) {
+                    give_up(round, painted ? "the painted tile was not marked"
+                                           : "a tile nobody painted was marked");
+                    return false;
+                }
+            }
+        }
+        const int seen = surface_->pixel(painted_x_, painted_y_);
+        if (seen != painted_color_) {
+            give_up(round, "the painted pixel has colour " + std::to_string(seen) +
+                               " instead of " + std::to_string(painted_color_));
+            return false;
+        }
+        return true;
+    }
+
+    // Window side: records why the round failed and releases the drawing side for good.
+    void give_up(int round, const std::string& why)
+    {
+        lost_ = "round " + std::to_string(round) + ": " + why;
+        done_.store(-2, std::memory_order_release);
     }
 
     std::unique_ptr<bgi::Surface> surface_;
@@ -176,6 +203,10 @@
     static constexpr std::uint32_t yield_after = 50000;
     static constexpr std::uint32_t longest_delay = 1u << 24;
 
+    // The round's pixel: written by the drawing side before it stores `go_`.
+    int painted_x_ = 0;
+    int painted_y_ = 0;
+    int painted_color_ = 0;
     std::atomic<int> go_{-1};
     std::atomic<int> done_{-1};
     std::atomic<bool> last_blocked_{false};
